The folder-sync refusal tests check only a whole save, a move and the bare folder sync, and they always make the very first sync fail. A save of several files instead prepares each file and then commits them one by one, so a medium can start failing between two commits. We want this covered for each of the three commit functions. With EIO, a commit whose own folder sync fails must report it, earlier ones must report success, and each file must still be in place. With EINVAL, all must succeed. Please also check that a move onto a taken name is still told apart from a failed sync.

`RefusedFolderSyncs` is the helper that makes folder syncs fail in these tests. Its constructor takes only the errno, resets `folderSyncs` to 0 and sets `folderSyncFailsFrom` to 1. Every folder sync made while the object is in scope therefore fails, starting with the first. This is enough for a single operation, but it cannot express a medium that works for one file and then fails for the next.

That second situation matters because `device/zeq_safe_file.h` splits a save into halves for sets of files. `zeq_safe_prepare` writes a temporary file and flushes it, and `zeq_safe_commit`, `zeq_safe_commit_like` or `zeq_safe_commit_new` then gives it its name and syncs the folder. Each commit is documented to return `ZEQ_ERR_SYNC` when the file took its name but the folder could not be flushed. A caller saving a set relies on that result per file, so it should be tested per file, not only through `zeq_safe_save`.

The counter for this is already there: `refused_calls::folderSyncFailsFrom` is a plain number, and `RefusedLockWrites` in the same file already takes a `from` argument for lock writes. I give `RefusedFolderSyncs` the same argument, with a default of 1. The uses with `EIO` and `EINVAL` alone keep the value they get today. Setting the atomic by hand inside a test would also work, but it would have to happen after the constructor resets it, and that order is easy to get wrong.

The new test prepares three files outside the scope of the refusal, so that only the commits meet failing syncs. Two targets hold "old\n" and the third does not exist, because `zeq_safe_commit_new` puts a file only where nothing has the name. The first target serves as `like` for the other two commits, since it is there throughout. A small helper, `prepared_hello`, wraps `zeq_safe_prepare` with `write_hello` and expects 0, which keeps the loop short.

I do not want to assume how many times one commit syncs the folder. It is probably once, but the header promises only that the folder is synced. The test therefore reads `folderSyncs` after each commit and derives the expected result: with `EIO`, a commit must return `ZEQ_ERR_SYNC` when the count has reached `from`, and 0 otherwise. Each commit must also raise the count, because a commit that never syncs its folder could not notice the failure.

Take `EIO` with `from` equal to 2, and suppose that each commit syncs once. After the first commit the count is 1, which is below 2, so 0 is expected. After the second and third commits the counts are 2 and 3, so both must return `ZEQ_ERR_SYNC`. With the present constructor this arrangement cannot be requested: the threshold is 1, so the first commit would already meet a failing sync and all three would be expected to fail.

The loop raises `from` until the count after all three commits stays below it, and stops after that round. Under the same assumption of one sync per commit, the rounds run from 1 to 4, and the last one has no failure at all. With `EINVAL` the same rounds run, but the expected result is always 0, because a file system that cannot sync folders is not a failing one. The loop ends even if a commit syncs more than once, since `from` keeps growing while the number of syncs per round should not.

In every round, each target must read "hello\n" right after its commit, whatever the result was, because `ZEQ_ERR_SYNC` means that the file took its name. After the commits the folder must hold three entries, which shows that no temporary file is left behind. The returned paths are freed once the refusal is out of scope. The expected value casts `ZEQ_ERR_SYNC` to `int`, so that the conditional expression does not mix an enumerator with an integer and cause a warning.

The opposite confusion deserves a check too. `zeq_safe_move` returns `ZEQ_ERR_FILE` with nothing changed when the new name is taken, and a failing folder must not turn that into `ZEQ_ERR_SYNC`. In the existing `EIO` block the first move leaves `path` free, so I write "other\n" there and move `moved.zeq` back onto it. The move must return `ZEQ_ERR_FILE`, `path` must still hold "other\n" and `moved.zeq` must still hold "hello\n".

This leaves a file at `path` for the `EINVAL` block that follows, and that is harmless. The save there replaces it, and the move then takes it to `again.zeq`, so `path` is free again and the final count of 2 entries still holds. The lower bound on `folderSyncs` in the `EIO` block also stands, since an additional move can only raise that count. The comment above this test has to mention the taken name, because the test now checks it as well.

@@ -23,6 +23,16 @@
 
 int write_hello(FILE* f, void*) { return fputs("hello\n", f) < 0; }
 
+// A new temporary file of `path` holding "hello\n", on disk but not yet in
+// place, as a save of several files prepares each. The caller frees its
+// path; null when it could not be made.
+char* prepared_hello(const std::string& path)
+{
+    char* temp = nullptr;
+    EXPECT_EQ(zeq_safe_prepare(path.c_str(), write_hello, nullptr, &temp), 0);
+    return temp;
+}
+
 // Mode changes fail with `refusal` while it is in scope.
 struct RefusedModes
 {
@@ -30,13 +40,14 @@
     ~RefusedModes() { refused_calls::modeErrno = 0; }
 };
 
-// Folder syncs fail with `refusal` while it is in scope.
+// Folder syncs fail with `refusal` from the one numbered `from` on, while it
+// is in scope.
 struct RefusedFolderSyncs
 {
-    explicit RefusedFolderSyncs(int refusal)
+    explicit RefusedFolderSyncs(int refusal, int from = 1)
     {
         refused_calls::folderSyncs = 0;
-        refused_calls::folderSyncFailsFrom = 1;
+        refused_calls::folderSyncFailsFrom = from;
         refused_calls::folderSyncErrno = refusal;
     }
     ~RefusedFolderSyncs() { refused_calls::folderSyncErrno = 0; }
@@ -189,7 +200,8 @@
 }
 
 // A folder sync that fails with EIO fails the save and the move, each made
-// all the same (ZEQ_ERR_SYNC), no temporary file left; EINVAL, from a file
+// all the same (ZEQ_ERR_SYNC), no temporary file left, while a move to a
+// taken name changes nothing and says so (ZEQ_ERR_FILE); EINVAL, from a file
 // system that cannot sync folders, fails nothing. Before, both succeeded.
 TEST(SafeSaveRefusals, AFolderThatCannotBeFlushedToDiskFailsTheSave)
 {
@@ -203,6 +215,10 @@
         EXPECT_EQ(count_entries_of(dir.dir()), 1);
         EXPECT_EQ(zeq_safe_move(path.c_str(), dir.path("moved.zeq").c_str()), ZEQ_ERR_SYNC);
         EXPECT_EQ(read_text(dir.path("moved.zeq")), "hello\n");
+        write_text(path, "other\n");
+        EXPECT_EQ(zeq_safe_move(dir.path("moved.zeq").c_str(), path.c_str()), ZEQ_ERR_FILE);
+        EXPECT_EQ(read_text(path), "other\n");
+        EXPECT_EQ(read_text(dir.path("moved.zeq")), "hello\n");
         EXPECT_EQ(zeq_safe_sync_folder(path.c_str()), ZEQ_ERR_FILE);
         EXPECT_GT(refused_calls::folderSyncs.load(), 2);
     }
@@ -214,6 +230,49 @@
         EXPECT_GT(refused_calls::folderSyncs.load(), 2);
     }
     EXPECT_EQ(count_entries_of(dir.dir()), 2);
+}
+
+// A set of files, all prepared first and then put in place one by one, each
+// by another of the commits, whose folder syncs fail from each one on in
+// turn: with EIO a commit whose own folder sync fails says so (ZEQ_ERR_SYNC)
+// and those before it succeed, every file in place all the same; with EINVAL
+// all of them succeed.
+TEST(SafeSaveRefusals, AFolderSyncThatFailsMidwayThroughASetIsToldByTheCommitsItFails)
+{
+    for (int refusal : {EIO, EINVAL})
+        for (int from = 1;; ++from) {
+            SCOPED_TRACE(std::to_string(refusal) + ", failing from folder sync " + std::to_string(from));
+            ScratchDir dir;
+            const std::string paths[3] = {dir.path("a.zeq"), dir.path("b.zeq"), dir.path("new.zeq")};
+            write_text(paths[0], "old\n");
+            write_text(paths[1], "old\n");
+            char* temps[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                temps[i] = prepared_hello(paths[i]);
+                ASSERT_NE(temps[i], nullptr);
+            }
+            int syncs = 0;
+            {
+                const RefusedFolderSyncs failing(refusal, from);
+                const char* like = paths[0].c_str();
+                for (int i = 0; i < 3; ++i) {
+                    const char* path = paths[i].c_str();
+                    const int before = syncs;
+                    const int rc = i == 0   ? zeq_safe_commit(temps[i], path)
+                                   : i == 1 ? zeq_safe_commit_like(temps[i], path, like)
+                                            : zeq_safe_commit_new(temps[i], path, like);
+                    syncs = refused_calls::folderSyncs.load();
+                    EXPECT_GT(syncs, before) << path;
+                    EXPECT_EQ(rc, refusal == EIO && syncs >= from ? (int)ZEQ_ERR_SYNC : 0) << path;
+                    EXPECT_EQ(read_text(paths[i]), "hello\n") << path;
+                }
+            }
+            for (char* temp : temps)
+                std::free(temp);
+            EXPECT_EQ(count_entries_of(dir.dir()), 3); // no temporary file left
+            if (syncs < from)
+                break;
+        }
 }
 
 // A save under its file's lock, each write of whose lock (its lines, and the
